The dialogs for satellite tables ask for a start, an amount and a unit of time, but never show when the resulting table would end. Users must add the duration to the start date themselves. Let the two duration boxes show the resulting period, start and end, as their tooltip, always matching the current choices.

MakeSpan gives cmbDurata_ and cmbTipoDurata_ an accessible name and no tooltip, so the window never says where the span ends. That matters most for spans of days, where the end can fall in another month. With a start of 28 February 2024, 10:00:00, the amount 3 and the unit for days, the present lines leave the user to work out 2 March. With the new lines both boxes carry a tooltip with the start and then 2 March 2024, 10:00:00. With 2 and the unit for hours the second date becomes 28 February, 12:00:00.

The end should come from SpanEnd, with the amount taken as index plus one and the unit as the index itself. Request probably derives the end of the table in the same way, and I have to check that the two agree. I don't call Request here, because it also reads the coordinate options, which are probably not made yet when MakeSpan runs. A small helper that takes just the picker and the two boxes avoids that dependency on order.

I choose a tooltip over a further label because it leaves the grid as it is and needs no new caption from the language file. A lone date on a duration box would be puzzling, so the text gives both ends with a dash between them. Both dates use the picker's own display format and locale, so they should read like the date in the picker.

The tooltip depends on three controls, so a change in any of them has to refresh it, and it also has to be set once while the box is built. The step boxes have no influence on the end and stay out of it. The picker stops at the year 9998, so even 59 days more stay within 9999, which DateTimeOf should accept. A test should read the tooltip of both boxes right after construction, then change the start, the amount and the unit in turn and compare the second date with SpanEnd each time.

@@ -36,6 +36,16 @@
 // The order of the options gives their codes 1 to 4 in Request.
 constexpr std::array<CodeChoice, 4> codeChoices = {
     {{"optOBS", "obs"}, {"optECI", "eci"}, {"optLLA", "lla"}, {"optRAD", "rad"}}};
+
+// Start and end of the chosen span, written as the picker writes its date. It holds no words, so the
+// language file needs no text for it.
+QString SpanText(const QDateTimeEdit& start, const QComboBox& amount, const QComboBox& unit) {
+  const QDateTime from = start.dateTime();
+  const QDateTime to = DateTimeOf(SpanEnd(DateOf(from), amount.currentIndex() + 1, unit.currentIndex()));
+  const QString format = start.displayFormat();
+  return start.locale().toString(from, format) + QStringLiteral(" \u2013 ") +
+         start.locale().toString(to, format);
+}
 
 // Being the buddy lets the label's mnemonic move the focus to its control.
 QLabel* Caption(const QString& text, QWidget* of) {
@@ -170,6 +180,15 @@
   for (QComboBox* const box : {cmbDurata_, cmbTipoDurata_}) box->setAccessibleName(Text("durata"));
   for (QComboBox* const box : {cmbIntervallo_, cmbTipoIntervallo_})
     box->setAccessibleName(Text("intervallo"));
+  // The tooltip of the duration tells when the table ends, and follows all that the end depends on.
+  const auto showSpan = [this] {
+    const QString span = SpanText(*DTPicker1_, *cmbDurata_, *cmbTipoDurata_);
+    for (QComboBox* const box : {cmbDurata_, cmbTipoDurata_}) box->setToolTip(span);
+  };
+  connect(DTPicker1_, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+  for (QComboBox* const box : {cmbDurata_, cmbTipoDurata_})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSpan);
+  showSpan();
   return frame;
 }
 
